The documentation picture of layerlap's dialog exists only with English texts, although the program carries its texts in several languages, so a translated manual has to show an English window. Let layerlapshots take language codes after DOCS_DIR and write one picture for each, named like layerlap-de.png. A code the program has no texts for should be refused by name with exit status 2, before any picture is written. Without codes, the run must still write layerlap.png in English, and --list must still name just that. The temporary sample discs should also be removed when the skin is missing.

The tool fixes the language in one place: `main` calls `SetResourceLanguage("en")` right after creating the `QApplication`, and everything after that draws a single dialog and saves it as `layerlap.png`. The argument check accepts exactly one argument, so there is no way to ask for anything else. The string tables cover more than English: `ResStrings.h` names "en", "de", "fr", "it" and "es" as codes that can be chosen. The missing piece is therefore only in this renderer.

Two example inputs show the gap. `layerlapshots docs` writes `docs/layerlap.png` in English, and that has to stay. `layerlapshots docs de` has `argc` equal to 3, so today it prints the usage line and returns 2. With the change it writes `docs/layerlap-de.png` with German texts and returns 0, provided the skin is found and the file can be saved.

I considered always producing a second, German picture and adding it to the list passed to `ListRequested`. That would change what `--list` prints and what a plain run writes, and the documentation build probably compares the two with the pictures it holds. Optional codes leave both untouched. The cost is that `--list` names only the picture of a run without codes, so the comment at the top has to say exactly that. `shots::PerLanguage` does not help with the names, because it takes initializer lists and the codes arrive at run time.

Unknown codes need care. `SetResourceLanguage` does not fail on a code it does not know; it picks a language from the locale, or English. So `layerlapshots docs xx` would quietly yield `layerlap-xx.png` in whatever language the machine happens to use, which is worse than an error because the file name claims otherwise. I therefore compare each code with `ResourceLanguages()` and stop with a message naming the bad one and status 2, the status the usage error already has. This check covers the whole argument list before the temporary folder is made, so `docs de xx` writes no picture at all.

The comparison is exact, so `DE` is refused unless the tables register it in that spelling. I prefer that to folding case, because the code becomes part of the file name and one spelling gives one name. The header gives the codes in lower case, so I expect `ResourceLanguages()` to return them that way, but this is worth confirming.

Relaxing the argument count opens one trap. `ListRequested` only reacts when `--list` is the single argument, so `layerlapshots --list de` falls through it. Today the count check catches that and prints the usage. With a mere minimum count, `--list` would be taken for the documentation folder. The new condition therefore also rejects `--list` as the first argument at that point, which keeps the usage line and status 2 for this input.

The sample discs and their mount table do not depend on the language, while the dialog does, so the code splits there. `WriteSampleDiscs` runs once and returns the path of the mount table. `WritePicture` sets the language, builds a fresh `CRestoreDlg` and saves its picture. I build a new dialog for each picture instead of switching the language under an open one, since its controls most likely load their texts when they are created, and `InitDialog` is where the interface is set up. Both helpers are declared above `main` and defined below it, so the setup of the sample set and the drawing keep their order in the file.

The split also mends the cleanup. When `SetLayout` fails, the present code returns 1 straight away and never reaches `remove_all`, so the temporary folder with its two sample discs stays behind in `/tmp`. Once that failure is a `false` from `WritePicture`, `main` removes the folder on this path as well and still returns 1. The dialog is also destroyed before its discs disappear, whereas today it is still alive when they are deleted.

With several languages, the loop stops at the first picture that fails. A missing skin or an unwritable folder would hit each remaining language in the same way, and one message says enough. Pictures already written stay in place, and the exit status is 1. Naming a code twice just writes the same file twice, which does no harm.

A test should pin down that a run with only the folder produces `layerlap.png` and that `--list` prints that one name. It should also check that `de fr` produces `layerlap-de.png` and `layerlap-fr.png` without `layerlap.png`, and that `de xx` returns 2 and leaves the folder empty. Comparing the German picture with the English one would show that the language really reaches the second dialog. A run against a folder without a skin should return 1 and leave no new `layerlapshots` folder in `/tmp`.

@@ -1,12 +1,14 @@
 // layerlap's skinned dialog as a picture for the documentation.
-//   layerlapshots DOCS_DIR   writes DOCS_DIR/layerlap.png: the dialog over two discs of a sample set (its
-//   skin from build/bin), the first file chosen; the discs are listed as the program lists mounted discs.
-//   layerlapshots --list   names that picture
+//   layerlapshots DOCS_DIR [LANGUAGE...]   writes DOCS_DIR/layerlap.png, its texts English: the dialog over
+//   two discs of a sample set (its skin from build/bin), the first file chosen; the discs are listed as the
+//   program lists mounted discs. With languages, DOCS_DIR/layerlap-LANGUAGE.png for each of them instead.
+//   layerlapshots --list   names the picture of a run without languages
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,15 +20,39 @@
 #include "RestoreDlg.h"
 #include "support/ShotList.h"
 
+namespace {
+
+// A picture to write: its file and the language of its texts.
+struct Picture {
+  std::string file, language;
+};
+
+std::string WriteSampleDiscs(const std::string& scratch);
+bool WritePicture(const Picture& wanted, const std::string& mountinfo, const std::string& folder);
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (shots::ListRequested(argc, argv, {"layerlap.png"})) return 0;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: layerlapshots DOCS_DIR | --list\n");
+  if (argc < 2 || std::string(argv[1]) == "--list") {
+    std::fprintf(stderr, "usage: layerlapshots DOCS_DIR [LANGUAGE...] | --list\n");
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
-  SetResourceLanguage("en");
+  const std::string docs = argv[1];
+  const std::vector<std::string>& known = ResourceLanguages();
+  std::vector<Picture> pictures;
+  for (int i = 2; i < argc; ++i) {
+    const std::string language = argv[i];
+    // Refused here: SetResourceLanguage would take the locale's language for an unknown code.
+    if (std::find(known.begin(), known.end(), language) == known.end()) {
+      std::fprintf(stderr, "layerlapshots: no texts for language %s\n", argv[i]);
+      return 2;
+    }
+    pictures.push_back({docs + "/layerlap-" + language + ".png", language});
+  }
+  if (pictures.empty()) pictures.push_back({docs + "/layerlap.png", "en"});
   char self[4096] = {};
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   std::string folder = n > 0 ? std::string(self, size_t(n)) : std::string(argv[0]);
@@ -35,6 +61,17 @@
 
   char scratch[] = "/tmp/layerlapshotsXXXXXX";
   if (!mkdtemp(scratch)) return 1;
+  const std::string mountinfo = WriteSampleDiscs(scratch);
+  bool written = true;
+  for (const Picture& wanted : pictures) written = written && WritePicture(wanted, mountinfo, folder);
+  std::filesystem::remove_all(scratch);
+  return written ? 0 : 1;
+}
+
+namespace {
+
+// Makes the sample set's discs and a mount table naming them below scratch; returns the table's path.
+std::string WriteSampleDiscs(const std::string& scratch) {
   std::vector<std::string> discs;
   const char* files[][2] = {{"holiday-2024.mkv", "/home/robin/Videos/Summer"},
                             {"backup-photos.tar", "/home/robin/Backups"}};
@@ -65,10 +102,17 @@
     for (size_t d = 0; d < discs.size(); ++d)
       table << 30 + d << " 1 11:" << d << " / " << discs[d] << " ro - iso9660 " << scratch << "/sr" << d << " ro\n";
   }
+  return mountinfo;
+}
+
+// Draws the dialog over the mount table's discs in the wanted language. False when folder holds no skin or
+// the picture cannot be written.
+bool WritePicture(const Picture& wanted, const std::string& mountinfo, const std::string& folder) {
+  SetResourceLanguage(wanted.language);
   CRestoreDlg dlg([mountinfo] { return ListMountedOpticalVolumes(mountinfo); });
   if (!dlg.SetLayout("Layout.Layerlap2", "MAINWINDOW", "LAYERLAP")) {
     std::fprintf(stderr, "layerlapshots: no skin in %s\n", folder.c_str());
-    return 1;
+    return false;
   }
   dlg.InitDialog();
   dlg.show();
@@ -82,9 +126,9 @@
     p.setClipRegion(dlg.mask());
     dlg.render(&p);
   }
-  const std::string out = std::string(argv[1]) + "/layerlap.png";
-  const bool saved = picture.save(QString::fromStdString(out));
-  std::printf("%s %s\n", saved ? "wrote" : "could not write", out.c_str());
-  std::filesystem::remove_all(scratch);
-  return saved ? 0 : 1;
+  const bool saved = picture.save(QString::fromStdString(wanted.file));
+  std::printf("%s %s\n", saved ? "wrote" : "could not write", wanted.file.c_str());
+  return saved;
 }
+
+}  // namespace
